SessionFile::save can report success for a session that the next run cannot load. If either token is empty, contains "|" or is not valid UTF-8, the joined text is written to the protected file, but parse_session refuses it, so the user is signed out at the next start with no explanation. Saving such a session should fail instead, leave the existing file untouched, and return an error text that says which token is at fault and why, without quoting the token. The stored format, and what parse_session accepts, must stay as they are.

The two directions of this code do not agree on what a valid session is. render_session joins the token, the refresh token and the expiry with "|" and escapes nothing. parse_session is strict: it wants valid UTF-8, exactly two bars, two tokens that are not empty, and a decimal expiry. SessionFile::save only checks that it has a path and then hands the rendered text to write_protected. So save can succeed with a text that the reading side is bound to refuse.

A concrete case is the token "a|b" with the refresh token "r" and expiry 1700. Today save renders "a|b|r|1700", with bars at positions 1, 3 and 5, and writes it. On loading, the first two searches find the bars at 1 and 3, the search from position 4 finds the one at 5, and the result is nothing. An empty token with the same other parts renders as "|r|1700". That text splits properly but fails the emptiness test. In both cases save has already reported success.

This matters because loading treats a malformed file exactly like a missing one. That is reasonable at start-up, but by then the cause is lost. The moment of saving is the last point where the program still holds the session and can say what is wrong with it. The code that handles a finished sign-in already branches on the result of save, so a failure has somewhere to go.

Escaping the bar would make more tokens storable, but it would change the stored text, and an older session.bin could then be read differently. I rule that out. Putting the check in render_session does not suit either: it returns a plain std::string, so it has no way to report a failure, and its signature has to stay. I leave it as a pure join and correct its comment, so that a reader knows where the check happens.

The shortest fix would be for save to parse the rendered text again and compare the result with the session. It would catch the same cases, but it could only say that something does not fit. I would rather name the token and the reason, because an empty token and a token with a bar point to different faults in whatever produced them. That calls for the token rules to exist as a function of their own.

I therefore take parse_session apart along its existing steps. split_parts finds the two bars and returns three views into the text. parse_expiry keeps the handling of a leading plus, the digit test and the from_chars call. token_problem holds the rules for one token and returns a short Portuguese phrase, or nothing. parse_session combines the three, and session_problem applies token_problem to both tokens for save. With one set of token rules behind both directions, a rule added later for loading also applies to saving.

Moving the UTF-8 test from the whole text to the individual tokens needs some care, since parse_session must accept exactly what it accepts now. The parts are separated by an ASCII byte, so no multi-byte sequence can be completed across a bar. The tokens are tested one by one, and the expiry can only pass if it consists of digits after at most one plus sign, all of which are ASCII. A text whose parts all pass is therefore valid as a whole, and a text with an invalid byte anywhere fails in one of its parts. For "t|r|+5" both versions give expiry 5, and for "t|r|++5" both give nothing.

The expiry needs no check on the saving side. It is a std::uint64_t, so it always renders as plain digits that fit the same type when they are read back. Even 18446744073709551615 survives the round trip. An expiry that lies in the past is also fine to store, because whether a session needs a refresh is a separate question from whether it can be read.

In save the order of the checks matters. A SessionFile without a path keeps returning its present error first, whatever the session looks like. After that comes session_problem, and rendering and writing follow only when it finds nothing. A refused session therefore leaves the existing file alone. The consequence is that an older, readable session may still load at the next start. I prefer that to overwriting it with text that is certain to be refused, and a caller that wants the old one gone can still call remove.

The error text begins with "sessão inválida: ", followed by the name of the token and the phrase. For the token "a|b" that gives: sessão inválida: token de acesso com "|". An empty refresh token gives: sessão inválida: token de renovação vazio. If both tokens are faulty, only the access token is named, which is enough to explain the refusal. The token's value must stay out of the message, since error texts are probably displayed to the user, so token_problem returns fixed phrases only.

Callers that pass ordinary tokens should notice nothing: the same text goes to write_protected with the same protection options. The one visible difference is that save now returns an error where it used to write a file that could not be loaded. The comment at the top of the file describes saving as rendering and then protecting, so it has to mention the refusal as well.

Tests should save a session with an empty token, one with a bar and one with a stray byte such as 0xFF, each in both token positions, and expect an error that names the right token. One of them should first save a good session and check that it still loads after the refusal. The parse cases should keep their present expectations, and I would add an invalid byte in each of the three parts, because that is where the restructuring could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in session between runs as three joined parts in a protected file, and tells
- * when its token is about to expire. Saving renders and then protects; loading undoes both and
- * treats a failure at either step as having no session. A SessionFile may have no path: it then
+ * when its token is about to expire. Saving refuses a session that could not be read back, then
+ * renders and protects; loading undoes both and treats a failure at either step as having no
+ * session. A SessionFile may have no path: it then
  * loads and removes nothing, and saving returns an error.
  */
 #include "app/auth/account_session.h"
@@ -20,16 +21,23 @@
 
 namespace vesk::app {
 
-// Nothing is escaped, so the tokens must not contain "|": parse_session refuses text with a third
-// one.
+// Nothing is escaped or checked here: tokens that token_problem objects to still render, but
+// parse_session refuses the text. SessionFile::save checks them first.
 std::string render_session(const AccountSession& session) {
     return fmt::format("{}|{}|{}", session.token, session.refresh_token, session.expiry);
 }
 
-std::optional<AccountSession> parse_session(std::string_view text) {
-    if (!text::is_valid_utf8(text)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The parts of a rendered session, not yet checked. They point into the text that was split.
+struct SessionParts {
+    std::string_view token;
+    std::string_view refresh_token;
+    std::string_view expiry;
+};
+
+// Nothing unless the text has exactly two "|".
+std::optional<SessionParts> split_parts(std::string_view text) {
     const auto first = text.find('|');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -39,25 +47,68 @@
     if (second == std::string_view::npos || text.find('|', second + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    AccountSession session;
-    session.token = std::string(text.substr(0, first));
-    session.refresh_token = std::string(text.substr(first + 1, second - first - 1));
-    std::string_view expiry = text.substr(second + 1);
+    return SessionParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        text.substr(second + 1)};
+}
+
+// A decimal number with an optional leading "+"; nothing for any other text.
+std::optional<std::uint64_t> parse_expiry(std::string_view expiry) {
     // from_chars does not take a plus sign. Only one is removed, so "++5" still fails the digit
     // test.
     if (expiry.starts_with('+')) {
         expiry.remove_prefix(1);
     }
-    if (session.token.empty() || session.refresh_token.empty() || expiry.empty() ||
+    if (expiry.empty() ||
         !std::all_of(expiry.begin(), expiry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), session.expiry);
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
     // Digits alone can still be too large for 64 bits, which from_chars reports as an error.
     if (ec != std::errc() || end != expiry.data() + expiry.size()) {
         return std::nullopt;
     }
-    return session;
+    return seconds;
+}
+
+// Why a token could not be read back from a rendered session, as words that follow its name; nothing
+// when it can. The words go into an error text, so they never quote the token.
+std::optional<std::string_view> token_problem(std::string_view token) {
+    if (token.empty()) {
+        return "vazio";
+    }
+    if (token.find('|') != std::string_view::npos) {
+        return "com \"|\"";
+    }
+    if (!text::is_valid_utf8(token)) {
+        return "com UTF-8 inválido";
+    }
+    return std::nullopt;
+}
+
+// The first token with a problem, and the problem; nothing when the session can be read back.
+std::optional<std::string> session_problem(const AccountSession& session) {
+    if (const auto problem = token_problem(session.token)) {
+        return fmt::format("token de acesso {}", *problem);
+    }
+    if (const auto problem = token_problem(session.refresh_token)) {
+        return fmt::format("token de renovação {}", *problem);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AccountSession> parse_session(std::string_view text) {
+    const auto parts = split_parts(text);
+    if (!parts || token_problem(parts->token) || token_problem(parts->refresh_token)) {
+        return std::nullopt;
+    }
+    const auto expiry = parse_expiry(parts->expiry);
+    if (!expiry) {
+        return std::nullopt;
+    }
+    return AccountSession{std::string(parts->token), std::string(parts->refresh_token), *expiry};
 }
 
 SessionFile SessionFile::for_user() {
@@ -84,6 +135,10 @@
 std::expected<void, std::string> SessionFile::save(const AccountSession& session) const {
     if (!file_) {
         return std::unexpected(fmt::format("{} indisponível", audio::platform_words::kUserDataFolder));
+    }
+    // Checked before anything is written, so a refused session leaves the file as it was.
+    if (const auto problem = session_problem(session)) {
+        return std::unexpected(fmt::format("sessão inválida: {}", *problem));
     }
     return write_protected(*file_, render_session(session), protection_);
 }
